A moving paddle bounces the ball exactly as a resting one does: only the place where the two touch decides the new direction, so a player cannot shape a shot by sweeping the paddle. Add a build option, PLAYFIELD_PADDLE_GRIP, a percentage from 0 to 100, that lets the paddle's move in the current step drag the ball along on contact, in all four step rules. The ball's speed must not grow, a paddle held still must not drag, and the drag must not flatten the ball's path into endless side-to-side flight. The default, 0, must keep today's bounces; other values must not compile.

In runStep a paddle contact is answered in one line: paddleContact fills newVx and newVy, and contactPart gets them unchanged. The header describes the underlying bounceOffRound as mirroring the disc's velocity at the line of centres and scaling it to speed. The paddle's own motion has no part in that description. A paddle sweeping at full speed and a paddle at rest therefore give the same bounce whenever the ball meets them at the same place.

That is a real limit on play, because aiming depends entirely on where the ball lands on the paddle. It is also an established behaviour, and anything that replays or checks steps relies on it. So I want a build option with a default of 0, which leaves the velocity from paddleContact untouched. A macro fits because Playfield has no setting for this, and a new member would mean changing the header that other code uses. A static_assert turns a value outside 0 to 100 into a compile error.

The drag belongs in runStep, between paddleContact and contactPart. Every step rule passes through that point, so one call serves all of them. If I put it into each rule's contact lambda, I would have the same arithmetic in several places, and a later rule could easily miss it.

The next question is what counts as the paddle's motion. paddle.vx is the obvious candidate, but it is only what the steering asks for. A paddle pressed against the field's edge still has that velocity while it goes nowhere, and it should not drag anything. prevX is no better, because setPosition overwrites it with the place before the placement. I therefore record paddle.x and paddle.y just before paddlePart runs and take the difference at the contact. This gives the net move, whatever paddlePart did to stop or place the paddle.

Adding the whole move to the bounce would be wrong. If the ball touches the left side of a paddle that moves right, the added velocity could point the ball into the paddle. The separation that follows would then probably push it through to the other side. Friction between round bodies acts along the surface, so I use only the part of the move at right angles to the line between the centres. That part leaves the component along the line alone, and rescaling afterwards multiplies the component by a positive factor. Apart from rounding to whole units, a bounce that leads away from the paddle still does.

This choice also suits vertical motion. When the ball sits straight above a paddle that moves straight up, the move lies entirely on the line of centres, its sideways part is zero, and the plain bounce stands. When the ball touches the side, a vertical move does drag it, which is what a gripping surface would do.

The dragged velocity is scaled back to ball.speed, so the option steers the ball without speeding it up. The division comes before the multiplication and the cast truncates, so neither component can exceed the speed. The falling-ball rule needs this, because it passes newVx to upwardAtTwiceSpeed, whose comment says that in play |vx| never exceeds the speed.

Here is a concrete case. Take a ball speed of 1000, a ball exactly above the paddle, a plain bounce of (0, 1000) and a paddle that moved 300 to the right in this step. Today contactPart receives (0, 1000), the same as for a resting paddle. With the option at 50, half of the 300 is added, giving (150, 1000), whose length is about 1011. Scaled back and truncated, contactPart receives (148, 988). With the option at 0 it still receives (0, 1000).

The danger on the other side is a path that is too flat. A ball with almost no vertical velocity can travel between the side walls for a very long time, and a drag could even turn a rising ball downwards. I require the dragged ball to keep at least an eighth of its speed in the vertical direction the plain bounce already had. If the full grip breaks that limit, the grip is halved and tried again. Halving gives a weaker drag near the limit instead of an abrupt loss of all of it. If no grip passes, the plain bounce remains, even when it is itself flatter than the limit.

A second example shows this. The speed is again 1000, so the limit is 125. The plain bounce is (980, 199), the ball touches at 45 degrees on the upper right, and the paddle moved 600 to the right. The sideways part of that move is (300, -300). At 100 percent the sum is (1280, -101), which points downwards. At 50 it is (1130, 49) and at 25 it is (1055, 124), which scales to a vertical 116, so both are still too flat. At 12 the sum is (1016, 163), and the result is (987, 158). Today the same contact passes on (980, 199).

The falling ball needs an exception. Its contact part keeps only newVx and takes the vertical velocity from upwardAtTwiceSpeed, so a limit on the reflection's vertical part would weaken the drag for no reason. For that rule I pass -ball.speed as the least vertical velocity, which every scaled result meets. The comment in that lambda says what the reflection contributes, and it should mention the drag as well.

Two degenerate inputs need care. If the centres coincide there is no line between them, so I return before dividing. If the sum of bounce and drag is zero it has no direction, so that grip is skipped and the next smaller one is tried. When the paddle has no sideways part to its move, I return before rescaling, because the truncation could otherwise change a plain bounce by one unit although nothing dragged it.

One small inaccuracy remains. The falling-ball rule restores the ball's position before setting its velocity, and the other rules probably do the same, while the drag uses the centres at the moment of contact. The plain reflection is computed from those same centres, so the two agree with each other, and I see no reason to treat the drag differently.

A test should pin the default first: with no option set, a contact with a moving paddle gives the same velocity as one with a resting paddle. A build with the option at 50 should check the (148, 988) case and check that steering against the field's edge does not drag. It should also cover a contact near the flat limit, where the vertical direction has to survive, and a falling ball, whose horizontal velocity must stay within ball.speed.

@@ -5,18 +5,68 @@
 
 #include "model/playfield.h"
 
+// Build option: how strongly a moving paddle drags the ball along on a contact, in percent of the
+// paddle's move in that step (0 to 100). At 0, the default, only the place of the contact decides the
+// bounce, and a moving paddle answers like a resting one.
+#ifndef PLAYFIELD_PADDLE_GRIP
+#define PLAYFIELD_PADDLE_GRIP 0
+#endif
+
 namespace {
 
 // Bounds the separation of ball and paddle after a contact. A ball alone crosses the paddle in under
 // 30 rounds; where the paddle moves too, only the difference of the two velocities parts them, and
 // equal velocities never would. A pair still touching after the bound is dealt with by the next step.
 constexpr int kSeparationLimit = 256;
+
+constexpr int kPaddleGrip = PLAYFIELD_PADDLE_GRIP;
+static_assert(kPaddleGrip >= 0 && kPaddleGrip <= 100, "PLAYFIELD_PADDLE_GRIP is a percentage, 0 to 100");
+
+// The drag leaves the ball at least speed / kFlatnessLimit of vertical velocity. A flatter ball would
+// travel between the side walls for a very long time before it came back to the paddle.
+constexpr int kFlatnessLimit = 8;
 
 // Upward velocity of total length 2 * speed that keeps the horizontal part vx. In play |vx| never
 // exceeds the speed; the guard only keeps the root real for any state.
 int upwardAtTwiceSpeed(int vx, int speed) {
     const double radicand = 4.0 * speed * speed - static_cast<double>(vx) * vx;
     return static_cast<int>(std::sqrt(radicand > 0 ? radicand : 0));
+}
+
+// Adds the drag (slideX, slideY), weighted with the grip, to the bounce (vx, vy) and scales the sum
+// back to speed, so that the drag turns the ball but never makes it faster. The vertical part must
+// keep at least leastVertical in the direction it has; a grip too strong for that is halved until it
+// fits, and when none fits the bounce stays as it is.
+void turnBounce(double slideX, double slideY, int speed, int leastVertical, int& vx, int& vy) {
+    for (int grip = kPaddleGrip; grip > 0; grip /= 2) {
+        const double sumX = vx + slideX * grip / 100;
+        const double sumY = vy + slideY * grip / 100;
+        const double length = std::sqrt(sumX * sumX + sumY * sumY);
+        if (length <= 0) continue;
+        // Divided first: neither part can come out above the speed.
+        const int draggedVx = static_cast<int>(speed * (sumX / length));
+        const int draggedVy = static_cast<int>(speed * (sumY / length));
+        const int keptVertical = vy < 0 ? -draggedVy : draggedVy;
+        if (keptVertical < leastVertical) continue;
+        vx = draggedVx;
+        vy = draggedVy;
+        return;
+    }
+}
+
+// Lets the paddle's move (movedX, movedY) drag the ball that touches it. Only the part of the move at
+// right angles to the line of centres counts, as the paddle's surface slides past the ball there. The
+// part along the line is left out: it could turn the ball into the paddle.
+void dragByPaddle(const Sprite& paddle, const Sprite& ball, int movedX, int movedY, int leastVertical,
+                  int& vx, int& vy) {
+    const double lineX = static_cast<double>(ball.x) - paddle.x;
+    const double lineY = static_cast<double>(ball.y) - paddle.y;
+    const double squared = lineX * lineX + lineY * lineY;
+    if (squared <= 0) return;
+    const double share = (movedY * lineX - movedX * lineY) / squared;
+    // Nothing slides: the bounce must not even be rounded anew.
+    if (share == 0) return;
+    turnBounce(-lineY * share, lineX * share, ball.speed, leastVertical, vx, vy);
 }
 
 }  // namespace
@@ -166,13 +216,18 @@
 }
 
 // The skeleton of every rule: the pacing gate, the rule's paddle part, the ball's move with the edge
-// bounces, the rule's contact part on a paddle contact, and the blocks, tested with the ball's box
-// from before the contact.
+// bounces, the paddle's drag and the rule's contact part on a paddle contact, and the blocks, tested
+// with the ball's box from before the contact. The drag counts what the rule's paddle part moved in
+// this step, not what an earlier separation did.
 template <typename PaddlePart, typename ContactPart>
 int Playfield::runStep(PaddlePart paddlePart, ContactPart contactPart, StepKind kind) {
     if (stepCounter < stepPeriod) return -1;
     stepCounter = 1;
 
+    // The drag needs the way the paddle really goes. Its velocity is only what the steering asks for,
+    // also against an edge, and a placement overwrites prevX, prevY.
+    const int paddleFromX = paddle.x;
+    const int paddleFromY = paddle.y;
     paddlePart();
     if (query(QueryBallMoving) == 0) return -1;
 
@@ -185,7 +240,13 @@
 
     int newVx;
     int newVy;
-    if (paddleContact(newVx, newVy)) contactPart(newVx, newVy);
+    if (paddleContact(newVx, newVy)) {
+        // The falling ball's contact part replaces the vertical velocity, so any will do there.
+        const int leastVertical = kind.fallingBall ? -ball.speed : ball.speed / kFlatnessLimit;
+        dragByPaddle(paddle, ball, paddle.x - paddleFromX, paddle.y - paddleFromY, leastVertical, newVx,
+                     newVy);
+        contactPart(newVx, newVy);
+    }
     return hitBlocks(hitX, hitY, hitW, hitH, kind.survivorPushesBack);
 }
 
@@ -258,7 +319,8 @@
     return runStep([this] { slidePaddle(); },
                    [this](int newVx, int /*newVy*/) {
                        ball.restorePosition();
-                       // The reflection keeps only its horizontal part; the ball always leaves upwards.
+                       // The reflection, with the paddle's drag in it, keeps only its horizontal part;
+                       // the ball always leaves upwards.
                        ball.setVelocity(newVx, upwardAtTwiceSpeed(newVx, ball.speed));
                        separateFromPaddle(false);
                    },
